When two command workers ask for a dialog at about the same time, both dialogs open together. If the window then closes, only the most recently requested one is sure to be considered, so the other worker can wait forever. The replace question has a further problem: if the window is destroyed while it is open, the main loop cannot end until the user answers it.

Dialogs should open one at a time, in the order they were requested. When the window is destroyed, every worker still waiting should be answered as cancelled, and the open dialog should disappear, so that shutdown does not stall.

The hand-over between command workers and the GTK main thread goes through run_on_main. It stores the task in g_current, posts an idle callback that calls start on the main thread, and waits on g_answered until the task's done flag is set. That works well for a single worker. The weakness is that g_current is one slot, while nothing in run_on_main stops a second worker from entering while the first is still waiting, because the condition variable releases g_tasks during the wait.

Suppose worker A asks for a file dialog and worker B asks for another before A is answered. A sets g_current to its own task, then B overwrites it with B's task. Both idle callbacks run, so two modal dialogs stand over the same window. If the window closes now, close_tasks finds only B in g_current and marks it done with result 0. A's done flag stays false, its wait predicate never becomes true, and that worker is stuck for good.

The order of answers does not rescue this. If the user answers B first with a local path, finish sets B's result to 1, sees that g_current equals B and resets it. The slot is then empty while A's dialog is still open, so a later close_tasks marks nobody as done and A still waits forever. The slot therefore describes the last request made, not the set of requests outstanding.

The second problem is in the replace question. It uses gtk_dialog_run, which spins a nested main loop inside the idle callback. The window's "destroy" signal is connected straight to gtk_main_quit, which marks the outer loop as finished, but gtk_main cannot return while the nested loop is still running underneath it. Only after gtk_main returns do g_window get cleared and close_tasks run. So a window destroyed while the question is open leaves a loose question on the screen, and shutdown depends on someone answering it. The dialog being modal makes this less likely from the window manager, but the page can probably still cause the window to be destroyed by itself.

Both problems come from the same gap: the main thread does not know which dialogs are outstanding, and it has no way to take one down. I want a queue of tasks in which the front task is the one whose dialog is open, and I want each task to carry a way to dismiss its dialog. Closing then becomes simple to state: answer everything in the queue as cancelled and dismiss the front dialog.

A smaller fix would be to turn g_current into a set of tasks and mark all of them in close_tasks. That would free the stuck worker, but it would still allow several modal dialogs over one window, and it would do nothing about the nested loop. Another option is a second mutex held around run_on_main so that workers take turns. It serializes the dialogs, but a worker blocked on that mutex would not be answered by close_tasks directly, and the order in which a std::mutex is granted is unspecified. A std::deque guarded by the existing g_tasks gives me the order and the complete list in one place.

The scheduling rule has to start each task exactly once. A worker pushes its task and schedules start_front only if the queue then has size 1, meaning nothing else is in progress. Otherwise finish does the scheduling: it pops the answered task and, if something remains, posts start_front for the new front. Both decisions are made with g_tasks held, so a push cannot slip between the pop and the emptiness check. start_front itself copies the front pointer under the lock and releases the lock before calling start, because building a dialog while holding g_tasks would block workers for no reason.

With the same A and B as above, the queue becomes A, B and only A's dialog opens. If the window is destroyed at this point, close_tasks swaps the queue out, sets result 0 and done on both tasks, and notifies. Both workers wake up and return 0, and A's dialog is taken down. B never opened a dialog, so there is nothing to dismiss for it. If the user answers A instead, A gets its answer and B's dialog opens from the next idle callback.

For the replace question I replace gtk_dialog_run with a "response" handler, as the file dialog already does. The mapping of answers stays as it is: GTK_RESPONSE_ACCEPT gives 1, and any other response, including the cancel button or closing the question, gives 0. The dialog is created with GTK_DIALOG_MODAL, so it remains modal without gtk_dialog_run, but it now has to be shown explicitly with gtk_widget_show. With no nested loop left here, gtk_main_quit can take effect as soon as the current iteration is over.

The closing work has to move from after gtk_main into the window's "destroy" handler. A new on_destroy clears g_window, calls close_tasks and then calls gtk_main_quit. Clearing g_window there also shortens the time in which it points at a destroyed window. Workers are consequently answered slightly earlier than today, when the window goes away rather than when the loop has returned. That is still the documented result of 0 for a closed window.

Ownership of the heap-allocated shared_ptr passed to the signal needs care. Today on_pick_response deletes it, which is right only if a response always arrives. A dismissed dialog emits no response, so the pointer would leak. I therefore connect through g_signal_connect_data with a destroy notify that deletes the pointer when the closure goes away, and drop the manual delete. The same small helper serves both dialogs. There is no reference cycle, because dismiss captures only the raw dialog pointer while the closure owns the task.

The two kinds of dialog are dismissed differently. GtkFileChooserNative is not a widget, so its dismiss calls gtk_native_dialog_destroy and then g_object_unref, since the former does not release our reference. The message dialog is an ordinary toplevel, so gtk_widget_destroy is enough. After a normal answer dismiss is never called, because finish has already taken the task out of the queue, so the captured pointer cannot be used once the dialog is gone.

There are two edge cases around closing. If the window is destroyed after a task was queued but before its idle callback ran, dismiss is still empty, so close_tasks has to test it before calling it. The pending start_front may still run in the same loop iteration, and it must then find an empty queue and return without opening anything. Later requests are refused by the existing g_closed check, so the queue cannot fill again. I also call dismiss outside the lock, because tearing down a dialog runs GTK code that should not hold g_tasks.

A test needs a display, so it would probably be an integration test. It should have two workers request dialogs and check that only one is open at a time and that the second opens after the first is answered. It should then destroy the window with one dialog open and one request waiting, and check that both calls return 0, that take is not called and that tavella_shell_run returns. A separate case should destroy the window while the replace question is open, since that is where the nested loop holds things up today.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,19 +41,41 @@
 }
 
 // Work handed from a command worker to the GTK main thread; the worker
-// waits until it is answered, or until the main loop has ended.
+// waits until it is answered, or until the window is destroyed. Tasks open
+// their dialogs one at a time, in the order they were handed over.
 struct MainTask {
   std::function<void(std::shared_ptr<MainTask>)> start;  // on the main thread
-  int result = 0;                                         // 0: cancelled
+  // Takes the open dialog down without an answer; set by `start`, main
+  // thread only.
+  std::function<void()> dismiss;
+  int result = 0;  // 0: cancelled
   std::string path;
   bool done = false;  // guarded by g_tasks
 };
 
 std::mutex g_tasks;
 std::condition_variable g_answered;
-bool g_closed = false;                      // guarded by g_tasks
-std::shared_ptr<MainTask> g_current;        // guarded by g_tasks
-GtkWindow* g_window = nullptr;              // main thread only
+bool g_closed = false;  // guarded by g_tasks
+// The unanswered tasks; only the front one may have its dialog open.
+std::deque<std::shared_ptr<MainTask>> g_queue;  // guarded by g_tasks
+GtkWindow* g_window = nullptr;                  // main thread only
+
+// On the main thread: opens the dialog of the task at the front.
+gboolean start_front(gpointer) {
+  std::shared_ptr<MainTask> task;
+  {
+    std::lock_guard<std::mutex> l(g_tasks);
+    if (g_queue.empty()) return G_SOURCE_REMOVE;  // the window closed first
+    task = g_queue.front();
+  }
+  task->start(task);
+  return G_SOURCE_REMOVE;
+}
+
+// Called with g_tasks held, once for each task that reaches the front.
+void schedule_front() {
+  g_idle_add_full(G_PRIORITY_DEFAULT, start_front, nullptr, nullptr);
+}
 
 void finish(const std::shared_ptr<MainTask>& task, int result, std::string path = {}) {
   std::lock_guard<std::mutex> l(g_tasks);
@@ -60,39 +83,55 @@
   task->result = result;
   task->path = std::move(path);
   task->done = true;
-  if (g_current == task) g_current.reset();
+  // Only a started task is answered here, and that is the front one.
+  g_queue.pop_front();
+  if (!g_queue.empty()) schedule_front();
   g_answered.notify_all();
 }
 
-// Runs `task` on the main thread and waits for its answer; once the window
-// has closed every task answers 0 at once.
+// Runs `task` on the main thread, after the tasks handed over before it, and
+// waits for its answer; once the window has closed every task answers 0 at
+// once.
 int run_on_main(const std::shared_ptr<MainTask>& task) {
   std::unique_lock<std::mutex> l(g_tasks);
   if (g_closed) return 0;
-  g_current = task;
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* held = static_cast<std::shared_ptr<MainTask>*>(data);
-        (*held)->start(*held);
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<MainTask>(task),
-      [](gpointer data) { delete static_cast<std::shared_ptr<MainTask>*>(data); });
+  g_queue.push_back(task);
+  if (g_queue.size() == 1) schedule_front();
   g_answered.wait(l, [&] { return task->done; });
   return task->result;
 }
 
-// The main loop has ended: the open dialog, if any, answers as cancelled.
+// The window is going away: every waiting task answers as cancelled, and the
+// open dialog, if any, is taken down. Main thread only.
 void close_tasks() {
-  std::lock_guard<std::mutex> l(g_tasks);
-  g_closed = true;
-  if (g_current) {
-    g_current->done = true;
-    g_current->result = 0;
-    g_current.reset();
+  std::deque<std::shared_ptr<MainTask>> left;
+  {
+    std::lock_guard<std::mutex> l(g_tasks);
+    g_closed = true;
+    left.swap(g_queue);
+    for (const auto& task : left) {
+      task->result = 0;
+      task->done = true;
+    }
+    g_answered.notify_all();
   }
-  g_answered.notify_all();
+  // The front task has no dialog yet if its start is still pending.
+  if (!left.empty() && left.front()->dismiss) left.front()->dismiss();
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  g_window = nullptr;
+  close_tasks();
+  gtk_main_quit();
+}
+
+// Connects `handler` to the "response" of `dialog`. The connection owns the
+// shared_ptr it passes on, so that is freed with or without an answer.
+void connect_response(gpointer dialog, GCallback handler, const std::shared_ptr<MainTask>& task) {
+  g_signal_connect_data(
+      dialog, "response", handler, new std::shared_ptr<MainTask>(task),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<MainTask>*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 void on_pick_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -109,8 +148,13 @@
     if (file) g_object_unref(file);
   }
   finish(*held, result, std::move(path));
-  delete held;
   g_object_unref(dialog);
+}
+
+void on_confirm_response(GtkDialog* dialog, int response, gpointer data) {
+  auto* held = static_cast<std::shared_ptr<MainTask>*>(data);
+  finish(*held, response == GTK_RESPONSE_ACCEPT ? 1 : 0);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 }  // namespace
@@ -142,8 +186,12 @@
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, suggested.c_str());
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response),
-                     new std::shared_ptr<MainTask>(std::move(self)));
+    connect_response(dialog, G_CALLBACK(on_pick_response), self);
+    self->dismiss = [dialog] {
+      // Destroying a native dialog does not release our reference to it.
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+      g_object_unref(dialog);
+    };
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   };
   int result = run_on_main(task);
@@ -162,9 +210,10 @@
                                             shown.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Huỷ", GTK_RESPONSE_CANCEL, "_Thay thế",
                            GTK_RESPONSE_ACCEPT, nullptr);
-    int answer = gtk_dialog_run(GTK_DIALOG(ask));
-    gtk_widget_destroy(ask);
-    finish(self, answer == GTK_RESPONSE_ACCEPT ? 1 : 0);
+    // Not gtk_dialog_run: its nested loop would keep gtk_main from ending.
+    connect_response(ask, G_CALLBACK(on_confirm_response), self);
+    self->dismiss = [ask] { gtk_widget_destroy(ask); };
+    gtk_widget_show(ask);
   };
   return run_on_main(task);
 }
@@ -199,10 +248,8 @@
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
 
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
-  g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), nullptr);
   webkit_web_view_load_uri(w.view, url);
   gtk_widget_show_all(w.window);
   gtk_main();
-  g_window = nullptr;
-  close_tasks();
-}
+}
